The window tests spend most of their time in fixed sleeps. The test that closes the reader from several screens runs its cases one after another, so every case adds its own start-up and its 1.5 second sleep to the total. The title and wheel test sleeps 0.3 seconds after each Print key, however soon the screenshot is saved. Make both tests finish sooner, so that the suite is cheap enough to run often. Keep the present checks, and make sure that runs which overlap do not compete for the same X display.

The time in these tests goes into waiting, not computing. RunInWindow writes two small scripts, starts xvfb-run through std::system and blocks until the reader has ended. The host script it runs mostly sleeps. So the hot path here is wall-clock time in sleep and in display start-up, and making the C++ code faster would gain nothing.

The clearest waste is the loop over cases in the closing test. Each pass builds an Issue, calls RunInWindow with "sleep 1.5; kill -" plus the signal, and only then goes on to the next case. The INT case and the TERM case that both use the script "key Return Return\n" therefore sleep 3 seconds between them, plus two display start-ups, although neither needs anything from the other.

I don't want to shorten the 1.5 seconds itself. That sleep decides which screen the reader is on when the signal arrives, and the script has no event in these lines that it could wait for instead. A smaller number would make the test faster by making it less certain. Overlapping the waits keeps each case's own timeline as it is, so the same two cases sleep about 1.5 seconds in total instead of 3.

The cases are already well separated on disk. RunInWindow puts run.script, host.sh, status.txt, out.txt and err.txt into the folder of the issue it is given, and changes into that folder inside the shell command, not in the test process. With one Issue per case, no two runs write the same file. The function also makes no gtest assertion, so I can call it from another thread and leave every EXPECT on the test's own thread.

The display is what the runs would share. XvfbRun starts the search for a free display at 900 + getpid() % 800, which is the same number for every call in one process. Two runs starting together could both find that number free and then collide. For process 4321 the start is 1221 each time, so overlapping runs need different starting points.

Adding 1 per run would be the obvious fix, but it is a poor one. Process 4322 already starts at 1222, so the second run of process 4321 would begin exactly where its neighbour does, and test programs started side by side tend to have neighbouring ids. Instead I shift each run by a whole block of 800. Process 4321 then starts at 1221, 2021 and 2821 for lanes 0, 1 and 2, and no start in one lane can equal a start in another. Lane 0 gives today's number, so calls that pass no lane behave as before.

For the overlap itself I use std::async with std::launch::async, and not the default policy, which would be allowed to defer the work until get() and so bring the serial run back. A hand-made background job in the shell would also work, but then I would have to collect the exit status and the output files separately. A future hands back the WindowRun that the checks already use. This needs thread support at link time, which the gtest library probably brings along already; that is worth confirming in the build.

Lifetimes deserve some care. The lambdas hold references to an Issue and a Case, so both must outlive the threads. I declare the issues before the futures, which means the futures are destroyed first, and a future from std::async waits for its thread in its destructor. If one get() throws, for example because std::stoi rejects a damaged status file, the remaining runs still finish before their folders go away.

The second waste is in the title and wheel test, where the script says "xdotool key Print; sleep 0.3" twice. That is 0.6 seconds spent regardless of how quickly the PNG is written, and it is also only a guess: on a slow machine 0.3 seconds might be too short for the second screenshot, because the script sends TERM right after it. The reader reports a saved screen on standard error, probably once the file is complete, and that output lands in err.txt in the folder where the script runs. The script can wait for that line.

So the host script gets a small shell function that presses Print and then looks for the report of the given screenshot number every 0.02 seconds. If the report is there after 50 milliseconds, the script moves on at the next look instead of at 300 milliseconds. Waiting for the PNG to exist would be simpler, but a file can exist before it is fully written. The loop gives up after 100 looks, roughly 2 seconds, so a missing screenshot cannot hang the script and the checks after the run still get to report it.

I leave the other sleeps in that test alone. The 2 seconds before the first Print let the reader reach its main screen, and the 0.5 seconds after the wheel click let the page turn. Neither has a report in these lines to wait for, and replacing them with a guess would weaken what the screenshots prove.

What has to remain pinned down is what is checked now: for every closing case, status 0, the expected text on standard output and no "powered off" on standard error. Those three checks stay as they are and run once per case in the order of the array, so a failure of either of the first two still names its signal and script. The one new risk is load, since several readers now start at once and each must still be on the intended screen after 1.5 seconds. The readers probably need little processor time that early, but a very small machine is where I would look first if a case ever reported the wrong text.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,28 @@
 using testsupport::ReadText;
 
 // xvfb-run -a looks for a free display from -n on; test programs running side by side start apart.
-std::string XvfbRun() { return "xvfb-run -a -n " + std::to_string(900 + getpid() % 800) + " "; }
+// So do the runs that one program has going at once: each takes its own `lane`, and the lanes are
+// 800 numbers apart, so that no lane starts where another program's does.
+std::string XvfbRun(int lane = 0) {
+    return "xvfb-run -a -n " + std::to_string(900 + 800 * lane + getpid() % 800) + " ";
+}
 
 bool HostTools() {
     return std::system("command -v xvfb-run xdotool xprop > /dev/null 2>&1") == 0 &&
            std::system((XvfbRun() + "true > /dev/null 2>&1").c_str()) == 0;
 }
+
+// For the host script: `shot N` presses Print and goes on as soon as the reader has reported
+// screenshot N (1 to 9) as saved. Without a report it goes on after some 2 seconds, and the
+// test's checks tell what is missing.
+constexpr const char* kShotFunction =
+    "shot() {\n"
+    "  xdotool key Print\n"
+    "  for look in $(seq 100); do\n"
+    "    grep -q \"screen saved as .*/jqreader-00$1\\.png\" err.txt && return\n"
+    "    sleep 0.02\n"
+    "  done\n"
+    "}\n";
 
 struct WindowRun {
     int status = -1;   // the reader's
@@ -36,20 +54,22 @@
 
 // Runs the reader with `args` in the issue's folder, in a window on a 1024 x 768 Xvfb screen, and
 // `host` beside it: a shell script that finds the window as $w and drives it. The reader's run
-// script (`script`) passes the setup screen; `settings` are more variables. The issue's folder is the pictures folder: screenshots go to
-// its Screenshots.
+// script (`script`) passes the setup screen; `settings` are more variables. The issue's folder is
+// the pictures folder: screenshots go to its Screenshots. Runs may overlap, on threads of their
+// own, when each has its own issue and its own `lane`; nothing in here is a gtest check.
 WindowRun RunInWindow(const Issue& issue, const std::string& args, const std::string& host,
-                      const std::string& script = "key Return Return\n", const std::string& settings = "") {
+                      const std::string& script = "key Return Return\n", const std::string& settings = "",
+                      int lane = 0) {
     const std::string dir = issue.dir();
     std::ofstream(dir + "/run.script") << script;
     // A shell starts background commands with SIGINT ignored; the reader gets it as from a terminal.
     std::ofstream(dir + "/host.sh") << "env --default-signal=INT \"$1\" " << args << " & p=$!\n"
                                     << "w=$(xdotool search --sync --name 'jqreader' | head -1)\n"
-                                    << host << "wait $p; echo $? > status.txt\n";
+                                    << kShotFunction << host << "wait $p; echo $? > status.txt\n";
     std::string command = "cd '" + dir + "' && env -u JQ_CLOCK -u JQ_VBE -u JQ_MOUSE -u JQ_WAV -u IMSSETUP "
                           "JQ_DISPLAY=window JQ_SCALE=1 JQ_SCRIPT=run.script SDL_AUDIODRIVER=dummy "
                           "XDG_PICTURES_DIR='" + dir + "' " + settings + " " +
-                          "timeout 100 " + XvfbRun() + "-s '-screen 0 1024x768x24' sh host.sh '" + JQREADER_PATH +
+                          "timeout 100 " + XvfbRun(lane) + "-s '-screen 0 1024x768x24' sh host.sh '" + JQREADER_PATH +
                           "' > out.txt 2> err.txt";
     WindowRun r;
     if (std::system(command.c_str()) != 0) return r;
@@ -74,9 +94,9 @@
                               "xdotool getwindowname $w > title.txt\n"
                               "xprop -id $w _NET_WM_ICON | head -c 100 > icon.txt\n"
                               "sleep 2\n"
-                              "xdotool key Print; sleep 0.3\n"
+                              "shot 1\n"
                               "xdotool mousemove --window $w 500 120 click 5; sleep 0.5\n"
-                              "xdotool key Print; sleep 0.3\n"
+                              "shot 2\n"
                               "kill -TERM $p\n");
     EXPECT_EQ(r.status, 0) << r.err;
     // The issue's folder names the window, which has the reader's icon.
@@ -136,9 +156,20 @@
         {"INT", "key Return Return\n", kClosingText},
         {"TERM", "key Return Return\n", kClosingText},
     };
-    for (const Case& c : cases) {
-        Issue issue;
-        WindowRun r = RunInWindow(issue, "", std::string("sleep 1.5; kill -") + c.signal + " $p\n", c.script);
+    // A run is mostly waiting, so all of them go side by side, each in its own issue's folder and
+    // on its own display. The issues stand before the futures: these wait for their threads when
+    // they go, and only then may the folders go.
+    constexpr int kRuns = static_cast<int>(std::size(cases));
+    Issue issues[kRuns];
+    std::future<WindowRun> runs[kRuns];
+    for (int n = 0; n < kRuns; ++n) {
+        runs[n] = std::async(std::launch::async, [&issue = issues[n], &c = cases[n], n] {
+            return RunInWindow(issue, "", std::string("sleep 1.5; kill -") + c.signal + " $p\n", c.script, "", n);
+        });
+    }
+    for (int n = 0; n < kRuns; ++n) {
+        const Case& c = cases[n];
+        WindowRun r = runs[n].get();
         EXPECT_EQ(r.status, 0) << c.signal << " " << c.script << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.signal << " " << c.script << r.out;
         EXPECT_EQ(r.err.find("powered off"), std::string::npos) << r.err;
